When the card stream that reaches the port differs from the card that was fed in, the fuzz run aborts without saying how the two differ. Print where they first differ, the byte on each side and both lengths before aborting, so a crash can be triaged from its output.

When the first input byte is even, the fuzz target feeds a complete card to the monitor in chunks cut by the remaining bytes, then compares `monitortest::Fake().Stream()` with `card`. On a mismatch it calls `std::abort()` directly. That catches the failure but discards what the comparison knew: a dropped byte, a duplicated byte, a changed byte and a missing tail all end in the same silent abort. Because the input only decides the cuts, a saved crash file says little about which part of the card went wrong.

I want the comparison to report the first offset at which the two strings differ, the byte on each side and both lengths, and then abort as before. The offset leads to the command or data block involved, and the lengths help to tell a lost byte from an altered one. Dumping both streams would also hold this information, but a card carries whole panels of data, so one line on stderr is more useful. A small helper next to `Feed` keeps the fuzz entry point short. It returns at once when the strings are equal, so the search for the offset runs only on a failure.

The edge case is a stream that is a prefix of the other. No byte differs within the common length, so the search has to stop at the shorter end, and the side that has run out needs a marker that cannot be a byte value. I use -1 and explain it in the message. Bytes go through `unsigned char` first, because a plain `char` of 0xFF may otherwise print as -1 too. `Stream()` leaves out the monitor's status requests by default, so the offset counts card bytes and not every byte written to the port.

Take an expected stream of `ABC`. If the port gets `AC`, the present code just aborts; the new code first reports offset 1, bytes 67 and 66, and lengths 2 and 3. If the port gets `AB`, it reports offset 2, bytes -1 and 67, and the same lengths. Equal streams print nothing and carry on. The pass condition is still exact equality, so no input changes its verdict. The helper can be checked by hand with these two short pairs, since its failing path ends the process.

@@ -59,6 +59,22 @@
   return position;
 }
 
+// Aborts unless the port got exactly the card, and first says where the two part: a card is far too long to
+// compare by eye.
+void RequireSameBytes(const std::string& sent, const std::string& card) {
+  if (sent == card) return;
+  std::size_t at = 0;
+  while (at < sent.size() && at < card.size() && sent[at] == card[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+  };
+  std::fprintf(stderr,
+               "card stream differs at offset %zu: port got %d, card has %d (-1: stream ended); "
+               "lengths %zu and %zu\n",
+               at, byteAt(sent), byteAt(card), sent.size(), card.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +83,7 @@
   if (size > 0 && (data[0] & 1) == 0) {
     static const std::string card = monitortest::Join(monitortest::YmckoCardPieces());
     Feed(record, card, data + 1, size - 1);
-    if (monitortest::Fake().Stream() != card) std::abort();
+    RequireSameBytes(monitortest::Fake().Stream(), card);
   } else {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     Feed(record, bytes, data, size > 16 ? 16 : size);
